The two-thread solve with coefficients compares only the rotation of plane 0, although the solve covers three planes. A mix-up in the other planes' transforms goes unnoticed. Compare the rotation of every plane in the range, and check that the slot right behind the range is left alone.

The test asks `calib_Rt` to solve for planes 0 to `kFieldPlanes - 1` and to write into `*record`. It then returns only the first nine doubles of `Mbs_factory_to_user`. That array has one slot of twelve doubles per plane, a rotation row by row followed by a translation, so those nine doubles are the rotation of plane 0 alone. The engine's contract is to write the transform into every slot of the range. The test therefore ignores most of what the call produces, and it would pass if one thread disturbed a later slot of the other thread's record.

Suppose that, beside the other thread, the slot of plane 1 ends up with a rotation in which two entries are off by 2e-3. Today the nine figures of plane 0 still agree, their root mean square difference is about 0, and the test passes. With 27 figures, two of them differ by 2e-3, which gives about 5.4e-4. That is far above `kSolverRounding`, which is 1e-6, so the test fails as it should.

I collect nine figures per slot and skip the translation. It stays undetermined along a direction that all planes share, so comparing it could fail for no good reason. The bound can stay as it is: the solve writes the same transform into each slot of the range, so the root mean square over 27 figures equals the one over nine, both between the devices and between the runs. The cost is that an error confined to a single slot is averaged over more figures, but only by a factor of about 1.7, which matters little against a bound this tight.

The slot right behind the range needs a different check. It should hold the same unit transform for both devices, so adding it to the figures would only dilute the difference between them. I compare it directly with the unit rotation and zero translation that `init` stores, all twelve values exactly, because the solve has no business writing there. This runs inside the job, so it holds for each device both alone and beside the other one.

@@ -159,6 +159,20 @@
   return figures;
 }
 
+// Values in one plane's slot of Mbs_factory_to_user: a rotation, row by row, then a translation.
+constexpr int kSlotSize = 12;
+
+// The rotation of every plane in the range, nine figures a plane. The translation is left out,
+// because along the sheets it is free.
+Figures rotations_of(const _COMPENSATOR_COEFFS& record) {
+  Figures figures;
+  for (int p = 0; p < kFieldPlanes; ++p) {
+    const double* slot = record.Mbs_factory_to_user + kSlotSize * p;
+    figures.insert(figures.end(), slot, slot + 9);
+  }
+  return figures;
+}
+
 TEST(TwoThreads, CalibrateTwoDevicesInTheFieldAsOneThreadDoes) {
   // Capturing is for the whole process, so it swallows the output of both threads. Calling
   // GetCapturedStdout at the end stops the capture, and the text is dropped.
@@ -244,9 +258,11 @@
         // written in one place.
         EXPECT_EQ(engine.calib_Rt(field.lists, 0, kFieldPlanes - 1, 0.0, *record, *record),
                   KESTRANE_OK);
-        const double* rotation = record->Mbs_factory_to_user;
-        // The first nine values of Mbs_factory_to_user are the figures.
-        return Figures(rotation, rotation + 9);
+        // The slot behind the range is not written: it keeps the unit transform from init.
+        const Figures unit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        const double* behind = record->Mbs_factory_to_user + kSlotSize * kFieldPlanes;
+        EXPECT_EQ(Figures(behind, behind + kSlotSize), unit);
+        return rotations_of(*record);
       },
       kRounds, kSolverRounding);
   testing::internal::GetCapturedStdout();
